A control's `Style` carries an alignment, but it has an effect only on labels and masked numeric boxes. A text box, numeric box, date picker, rich edit box, button or check box defined with `Align::Right` or `Align::Center` silently looks as if nothing had been asked for, so a form cannot line up its amounts or captions. These kinds should follow the style's alignment too. `Align::Left` is the default, so it must keep today's look for each of them, including the centred button caption. A check box whose caption is moved must still tick when the caption is clicked.

`Style` has an `align` member, and every form author can write it. The comment above `applyStyle` says plainly what happens to it: alignment is not handled there, and `label` and `maskedNumericBox` set it themselves. For any other kind the value is accepted and dropped. No error or warning tells the author that `.align = Align::Right` on a text box does nothing.

The only entry box that honours it today is the masked one. It tests `style.align != Align::Left` and then calls `setAlignment` with the horizontal flag and `Qt::AlignVCenter`. Nothing in that rule is specific to a mask. It suits any `QLineEdit`, and the text, numeric and date boxes all derive from `QLineEdit`. So I want the rule in one shared place instead of copied into each builder call.

I put it in an overload of `applyStyle` that takes a `QLineEdit*`. It calls the `QWidget*` version for the font and colour and then sets the alignment. Overload resolution prefers the nearer base class, so a caller that passes a `MaskedNumericBox*` gets the new overload without a change to its call. The other one-line boxes probably pass their own pointer type in the same way, which is worth checking. A `qobject_cast` inside the general function would also work, but it would decide at run time something that the static type already tells.

`Align::Left` needs care because it is the default of `Style`. An author who writes nothing and an author who writes Left look the same to this code. The masked box already treats Left as "leave the alignment the box was constructed with", and its header says that it shows its number right-aligned. I keep that reading for every kind, so a form that names no alignment keeps its look. The price is that Left cannot force a button caption to the left, and I accept that.

Take a text box defined with `{.align = Align::Right}`. Under the present lines `applyStyle` sets the font and perhaps the red palette, and the box keeps the alignment it was built with. Under the new lines it gets `Qt::AlignRight | Qt::AlignVCenter`. A masked box with `Align::Center` gets `Qt::AlignHCenter | Qt::AlignVCenter` both before and after, because only the location of the rule moves.

A rich edit box is a `QPlainTextEdit`, which has no `setAlignment`. Its document has a default text option, and that option carries an alignment. I read the option, change only its alignment and write it back, so the wrap mode it already holds survives. Text that the program writes into the box later should keep the alignment, since the option belongs to the document and not to the text. A test should confirm this by reading the option after the text is in.

Buttons are harder, because `QPushButton` offers no property for the caption's position. A style sheet with `text-align` is the short way, but a style sheet puts Qt's style sheet style in charge of the widget, and that can alter how the button is drawn next to its neighbours. `FormButton` is already our own class, so I override `paintEvent` there. Qt centres the caption, so Left and Center both go straight to the base class, and only Right is drawn by us.

For Right, I let the style draw the complete button with an empty caption, which keeps the frame, the pressed look and the focus mark the style's own. Then I draw the caption in the contents rectangle, inset on both sides by half of `PM_ButtonMargin`. If a style reports 6 for that metric, the caption stays 3 pixels inside the contents rectangle. Some styles also shift the caption while the button is down, so I apply the same shift metrics when the state is sunken or on.

The caption must also treat "&" as it does now. Qt draws button and check box captions with mnemonics, and hides the underline when the style asks for that. If I drew with plain alignment flags, a caption such as "&Save" would suddenly show its ampersand as soon as it was aligned. A small helper builds the flags once for both classes, from the alignment, `Qt::TextShowMnemonic` and the style's `SH_UnderlineShortcut` hint.

The check box is a bare `QCheckBox` today, so it needs a small subclass. The tick box stays at its usual place, and the caption moves inside the rest of the width, which the style gives as `SE_CheckBoxContents`. With a 200 pixel box, the caption "Paid" and `Align::Right`, the caption today starts next to the tick box. Under the new lines it ends at the right edge of the contents area. Center also has a visible effect here, unlike on a button, because a check box caption normally starts at the left.

Moving the caption raises a problem with the mouse. `QCheckBox::hitButton` accepts a click on the tick box and on the place where the style expects the caption, which is directly beside the tick box. A right-aligned "Paid" in a wide box would lie outside that area, and clicking it would do nothing. So an aligned check box accepts a click anywhere in its rectangle. The gap between the tick box and the caption therefore ticks it as well, which seems better than a dead strip between two live parts.

The focus frame has the same problem, since the style derives it from the caption beside the tick box. I clear `State_HasFocus` before the style draws the tick box, and then draw the frame around the rectangle that `itemTextRect` returns for the aligned caption. Its option comes from `initFrom`, so a style that shows the frame only after keyboard navigation still can. A check box with an empty caption has nothing to align and no caption to frame, so both its painting and its hit test stay with the base class.

The text colour needs no extra work. `applyStyle` puts red into the `WindowText`, `Text` and `ButtonText` roles, and I draw the button caption with `ButtonText` and the check box caption with `WindowText`, both from the option's palette. A red, right-aligned caption is therefore red. One limit remains: a right-aligned caption that is wider than its area loses its beginning instead of its end, which follows from what right alignment means.

Tests should check that `alignment()` on a text, numeric and date box contains `Qt::AlignRight` when the style asks for it, and equals that of a freshly constructed box when it does not. The masked box should give the same results as before for all three values. For a rich edit box the document's default text option is the thing to read. For a wide check box with `Align::Right`, a click near the right edge must toggle it, while the same click with the default style must not. Button drawing can be checked by rendering one and comparing where the caption's pixels lie.

@@ -16,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Alignment is not handled here: label and maskedNumericBox, which use it, set it themselves.
+// Sets the font and its colour only. The overloads for entry boxes below add the alignment; label,
+// button and checkBox set theirs themselves, and browse and monthCalendar do not use it.
 void applyStyle(QWidget* widget, const Style& style)
 {
     QFont font(QStringLiteral("Arial"));
@@ -65,6 +70,38 @@
     return Qt::AlignLeft;
 }
 
+// The one-line entry boxes (text, numeric, masked and date boxes) take the alignment too. Left, the
+// default of a style, leaves the alignment the box was constructed with, so it does not force left
+// alignment.
+void applyStyle(QLineEdit* edit, const Style& style)
+{
+    applyStyle(static_cast<QWidget*>(edit), style);
+    if (style.align != Align::Left)
+        edit->setAlignment(horizontal(style.align) | Qt::AlignVCenter);
+}
+
+// A plain text edit has no alignment of its own; its document's default text option holds it. The
+// option is read first so that its other settings, such as the wrap mode, stay.
+void applyStyle(QPlainTextEdit* edit, const Style& style)
+{
+    applyStyle(static_cast<QWidget*>(edit), style);
+    if (style.align == Align::Left)
+        return;
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(horizontal(style.align));
+    edit->document()->setDefaultTextOption(option);
+}
+
+// The text flags for a caption drawn here instead of by the style: "&" is treated as the style
+// treats it in the captions it draws.
+int captionFlags(Align align, const QStyleOptionButton& option, const QWidget* widget)
+{
+    int flags = int(horizontal(align) | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) == 0)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 // A button that Enter (either key) presses while it has the focus, as
 // Space does. It knows the window system's time of the operator's press
 // that made the click (the mouse button, Space or Enter going down), so the
@@ -77,7 +114,36 @@
     // The time of the press behind the click now being made, once.
     std::optional<std::uint64_t> takePressTime() { return std::exchange(pressedAt_, std::nullopt); }
 
+    // Left, the default of a style, leaves the caption in the middle, where Qt puts it.
+    void setCaptionAlign(Align align)
+    {
+        captionAlign_ = align;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (captionAlign_ != Align::Right) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the whole button but for its caption, which follows at the right.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        area.adjust(margin, 0, -margin, 0);
+        // Some styles move the caption while the button is down.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.drawItemText(area, captionFlags(captionAlign_, option, this), option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Recorded before the base class sees the press; the click comes at the release, and its
@@ -115,6 +181,58 @@
     // Empty unless an operator's press is waiting for its click; takePressTime empties it, so one
     // press never times two clicks.
     std::optional<std::uint64_t> pressedAt_;
+    Align captionAlign_ = Align::Left;
+};
+
+// A check box whose caption can stand in the middle or at the right of the room beside the tick
+// box. The tick box itself stays where the style puts it.
+class FormCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Left, the default of a style, leaves the caption next to the tick box.
+    void setCaptionAlign(Align align)
+    {
+        captionAlign_ = align;
+        update();
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override
+    {
+        // Qt expects the caption next to the tick box and would miss a click on a moved one.
+        return movesCaption() ? rect().contains(pos) : QCheckBox::hitButton(pos);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!movesCaption()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int flags = captionFlags(captionAlign_, option, this);
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        // The style draws the tick box alone; the caption and the focus frame around it follow.
+        option.text.clear();
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        painter.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        if (focused) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text()).adjusted(-1, -1, 1, 1);
+            frame.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
+private:
+    bool movesCaption() const { return captionAlign_ != Align::Left && !text().isEmpty(); }
+
+    Align captionAlign_ = Align::Left;
 };
 
 // col is the x position and row the y. Width and height fall back separately when zero or
@@ -187,9 +305,6 @@
     auto* edit = new MaskedNumericBox(window_->clientArea(), mask);
     edit->setNumber(initial);
     edit->setGeometry(place(box, 120, 24));
-    // Left leaves the alignment the box was constructed with, so it does not force left alignment.
-    if (style.align != Align::Left)
-        edit->setAlignment(horizontal(style.align) | Qt::AlignVCenter);
     applyStyle(edit, style);
     window_->addControl(name, ControlKind::MaskedNumericBox, edit);
     return *this;
@@ -204,6 +319,7 @@
     auto* button = new FormButton(toQt(caption), window_->clientArea());
     button->setGeometry(place(box, 100, 28));
     button->setAutoDefault(false);
+    button->setCaptionAlign(style.align);
     applyStyle(button, style);
     Gui& gui = gui_;
     const std::string windowName = window_->name();
@@ -224,7 +340,8 @@
     if (window_ == nullptr)
         return *this;
     window_->checkNewName(name);
-    auto* check = new QCheckBox(toQt(caption), window_->clientArea());
+    auto* check = new FormCheckBox(toQt(caption), window_->clientArea());
+    check->setCaptionAlign(style.align);
     check->setChecked(ticked);
     check->setGeometry(place(box, 100, 28));
     applyStyle(check, style);
